The tests of the tool runner repeat their setup. The same 60 second limit is written out in each test that isn't about the time-out, without saying why it is that long. The shell scripts go through the same two-step call each time, and the two tests that expect an error each unpack the result by hand. Tidy this so that each test shows only what is particular to it, with the same scripts, limits and expected texts. When a run that should fail gives an output instead, the failure should also report that output, and the test may carry on to its remaining checks.

Every test here calls `platform::processes::run` directly and repeats the same surroundings. The table test and the test that drains both outputs each wrap a script with `shell` and pass `60s`. The test for a missing program passes `60s` as well. Only the time-out test has a limit that matters to its result, `2500ms`, yet nothing in the code tells a reader that the `60s` values are just generous and the `2500ms` value is the subject.

The second repetition is in the two tests that expect an error. Both store the result, assert that it holds no output, and then compare `output.error()` with a text. The missing-program test also builds `dir.path() / "missing"` twice, once for the command and once for the expected message, so the two have to be kept in step by hand. In addition, a bare `ASSERT_FALSE(output)` says very little when it fails: it reports that the result was true, but not what the tool printed or how it ended.

I start with a named constant, `ample_time`, whose comment gives the reason for the length. `shell` is only ever used to feed `run` with that limit, so I replace it with `run_shell`, which takes the script and returns the result of the run. It returns the whole `std::expected` rather than an unwrapped `Output`, because the callers use `ASSERT_TRUE(output)` to stop before they dereference it. That assertion has to stay in the test body: a fatal assertion inside a helper would only leave the helper, and googletest does not allow one in a function that returns a value.

For the error side I add `error_of`, which runs a command with a given limit and returns the error text. Its limit is an explicit parameter without a default, so the time-out test still shows its `2500ms` at the call. If the run gives an output, the helper calls `ADD_FAILURE` with the program, the wait status and both outputs, and returns an empty string. I prefer that to returning an invented text and relying on the comparison alone, since the comparison would not show what the tool really did.

The missing-program case shows that the passing path is the same. Suppose the temporary folder is `/tmp/x`. Today the command is `/tmp/x/missing`, the result holds no output, and the error is compared with `couldn't run /tmp/x/missing: No such file or directory`. Afterwards `error_of` returns that same error and it is compared with the same text, now built from a single local called `missing`.

The failing path does differ. Suppose the sleepy tool ended by itself with status 0 before its 2500 milliseconds were over. Today `ASSERT_FALSE(output)` fails and the test returns at once. With `error_of`, the failure names the program, the status 0 and whatever it printed. The comparison of the empty string with ` took longer than 2 s` after the program's path then fails too, and the test goes on to read the pid file. That is harmless, because `ASSERT_FALSE(pid_text.empty())` still guards what follows, and the test has already failed by then. No check becomes weaker, since an unexpected output is still a failure in both tests.

I considered moving the large-output script into the table of cases as well, but I leave it as its own test. Its comment explains why the sizes exceed what a pipe holds, and it compares 300000 and 200000 as sizes. In the table it would need expected strings of that length, and a mismatch would print them. It only needs the shorter call through `run_shell`.

Nothing outside these tests has to change, because `run`, `Command` and `Output` are used as they are declared. The command still converts from a braced list when it is passed to `error_of`, and its commas sit inside the call's parentheses, so `EXPECT_EQ` takes it as one argument. No new test is needed: the existing scripts, limits and expected texts still pin the runner's behaviour, and they should pass as they do today.

@@ -17,8 +17,24 @@
 
 const std::filesystem::path fakes = varnel_test::built::platform_fakes;
 
-platform::processes::Command shell(std::string script) {
-    return {"/bin/sh", {"-c", std::move(script)}};
+// More time than the tools here need, for the tests that aren't about the time-out.
+constexpr std::chrono::milliseconds ample_time = 60s;
+
+// What the runner gives for a shell script that has all the time it needs.
+std::expected<platform::processes::Output, std::string> run_shell(std::string script) {
+    return platform::processes::run({"/bin/sh", {"-c", std::move(script)}}, ample_time);
+}
+
+// The error text of a run that must fail. A run that gives an output instead fails the test, with what the
+// tool gave in the message, and the text is empty.
+std::string error_of(const platform::processes::Command& command, std::chrono::milliseconds time_out) {
+    const auto output = platform::processes::run(command, time_out);
+    if (output) {
+        ADD_FAILURE() << command.program.string() << " gave an output, with the wait status "
+                      << output->status << "\nout: " << output->out << "\nerr: " << output->err;
+        return {};
+    }
+    return output.error();
 }
 
 TEST(Run, GivesTheOutputsAndTheStatusOfTheTool) {
@@ -36,7 +52,7 @@
         {"kill -9 $$", "", "", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto output = platform::processes::run(shell(c.script), 60s);
+        const auto output = run_shell(c.script);
         ASSERT_TRUE(output) << c.script << ": " << output.error();
         EXPECT_EQ(output->out, c.out) << c.script;
         EXPECT_EQ(output->err, c.err) << c.script;
@@ -47,8 +63,7 @@
 
 TEST(Run, DrainsBothOutputsWhileWaiting) {
     // More than a pipe holds on both streams: a runner that waits before reading never sees the tool end.
-    const auto output =
-        platform::processes::run(shell("head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2"), 60s);
+    const auto output = run_shell("head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2");
     ASSERT_TRUE(output) << output.error();
     EXPECT_EQ(output->out.size(), 300000u);
     EXPECT_EQ(output->err.size(), 200000u);
@@ -57,19 +72,16 @@
 
 TEST(Run, AToolThatCannotStartIsAnError) {
     varnel_test::TempDir dir;
-    const auto output = platform::processes::run({dir.path() / "missing", {}}, 60s);
-    ASSERT_FALSE(output);
-    EXPECT_EQ(output.error(),
-              "couldn't run " + (dir.path() / "missing").string() + ": No such file or directory");
+    const auto missing = dir.path() / "missing";
+    EXPECT_EQ(error_of({missing, {}}, ample_time),
+              "couldn't run " + missing.string() + ": No such file or directory");
 }
 
 TEST(Run, KillsAToolThatOutlivesItsTimeOutAndNamesWholeSeconds) {
     varnel_test::TempDir dir;
     const auto pid_file = dir.path() / "pid";
     const auto program = fakes / "sleepy-tool";
-    const auto output = platform::processes::run({program, {pid_file.string()}}, 2500ms);
-    ASSERT_FALSE(output);
-    EXPECT_EQ(output.error(), program.string() + " took longer than 2 s");
+    EXPECT_EQ(error_of({program, {pid_file.string()}}, 2500ms), program.string() + " took longer than 2 s");
     const std::string pid_text = varnel_test::read_file(pid_file);
     ASSERT_FALSE(pid_text.empty());
     // Killed and reaped: no such process is left.
